A contended `sync` on a serial queue relies on its own small blocking mechanism, although `DispatchGroup` already provides a way to block until another thread signals. Have the strand handover use what exists, so there is less locking code to keep correct. Ordering and blocking behaviour must stay the same.

When `sync` finds the serial queue draining or holding items, it creates a `Handoff`, queues it as an `Item` without work, and blocks until `drain` grants it the strand. `Handoff` is a mutex, a condition variable and a `granted` flag. The waiting side has to open a `PoolWaitScope`, take the lock and wait on a predicate, while `drain` has to lock, set the flag, unlock and notify. That is a one-shot signal written by hand across three parts of the class.

`DispatchGroup` already has this contract: `wait` blocks until every `enter` has been matched by a `leave`, and its default timeout has no limit. The header also says that pool threads stand in for those blocked in a group's wait, so the explicit `PoolWaitScope` here becomes redundant. I could keep `Handoff` and give it grant and wait methods, but that would only tidy a second copy of the same primitive. The member name `handoff` still fits, so only its type changes.

The order of calls matters. `enter` has to run before the item is pushed, while `m_mutex` is held, because otherwise `drain` could call `leave` on a group that nobody has entered. Lifetime is safe because the item and the caller each hold a `shared_ptr` to the group. The cost is probably a slightly heavier object per contended call, which I accept since the uncontended path still creates none.

Take a `sync` call made while an earlier item is running. Today `granted` starts false and the caller sleeps until `drain` sets it to true; with the group, one `enter` is outstanding until `drain` calls `leave`. If `drain` gets there before the caller starts waiting, the predicate is already true today, and the group is already empty afterwards, so neither version misses the wake-up. On an idle queue `handoff` stays null and the work runs without waiting in both versions. A test should pin down that a contended `sync` runs after earlier items and before later ones, including when pool threads are the callers.

@@ -375,21 +375,19 @@
             work();
             return;
         }
-        std::shared_ptr<Handoff> handoff;
+        std::shared_ptr<DispatchGroup> handoff;
         {
             std::lock_guard lock(m_mutex);
             if (m_draining || !m_items.empty()) {
-                handoff = std::make_shared<Handoff>();
+                handoff = DispatchGroup::make();
+                handoff->enter();
                 m_items.push_back(Item { nullptr, handoff });
             } else {
                 m_draining = true;
             }
         }
-        if (handoff) {
-            PoolWaitScope waiting;
-            std::unique_lock lock(handoff->mutex);
-            handoff->ready.wait(lock, [&] { return handoff->granted; });
-        }
+        if (handoff)
+            handoff->wait();
         // The caller now holds the strand: nothing else on this queue runs until it is released.
         {
             CurrentQueueScope scope(this);
@@ -402,14 +400,9 @@
     bool isSerial() const override { return true; }
 
 private:
-    struct Handoff {
-        std::mutex mutex;
-        std::condition_variable ready;
-        bool granted = false;
-    };
     struct Item {
         DispatchWork work;
-        std::shared_ptr<Handoff> handoff;
+        std::shared_ptr<DispatchGroup> handoff; // entered by a waiting sync, left to grant it the strand
     };
 
     void scheduleDrain()
@@ -448,11 +441,7 @@
             }
             if (item.handoff) {
                 // Hand the strand to the thread waiting in sync; it resumes draining when done.
-                {
-                    std::lock_guard lock(item.handoff->mutex);
-                    item.handoff->granted = true;
-                }
-                item.handoff->ready.notify_one();
+                item.handoff->leave();
                 return;
             }
             CurrentQueueScope scope(this);
